In the class check, two reports with the same M, N and counts n(i) each get the `SameAs` remark, however little that says. Two reports at N = 0 always match, and at a very small N two honest runs often do, so a teacher sees a hint of copying where there is none. Leave the remark out when a run at that M and N would give those counts with a chance of one half or more. Below that, and for counts that are not a whole run's, the remark stays. The summary's remark count drops accordingly.

`RemarkSameExperiments` works on an `Experiment` key, a tuple of M, N and the counts. It collects row indices in `byExperiment`, and the only condition for passing over a group is `same.size() < 2`. Every group of two or more goes on to the loop that names another report. The comment above the function states the assumption behind this: two students with the same M, N and counts handed in one experiment between them.

That assumption holds for a long run, where one particular set of six counts is unlikely to come up twice. It fails for a very short one. At N = 0 all counts are zero, so any two such reports at the same M have the same key, whoever made them. At N = 1 a run has only a handful of possible outcomes, and at a small M most runs give the same one.

A teacher reads this remark as a sign of copying, so a remark that chance alone explains is worse than none. `SeedMatch` already acknowledges the same problem for the seed search: it carries a chance, and its comment says that a match at a small N says little. The comparison between reports has no such consideration, and that is the gap I want to close.

The quantity to look at is the probability that a fresh run at the same M and N gives exactly the counts in question. Given the first report, that is how likely an independent second one is to agree with it. I leave the remark out when this probability is 0.5 or more, because honest agreement is then at least as likely as disagreement. The limit is deliberately high, since I want to drop only remarks that carry almost no information and keep any match that is moderately surprising.

A fixed lower limit on N would be simpler, but it would be wrong in both directions. How quickly the chance falls depends on M, because with few winning tickets nearly all draws land in class 0. It also depends on the counts themselves: two reports at the same small N that share an unusual outcome deserve the remark, while two that share the most common one may not. The multinomial probability accounts for both.

I also considered scaling the chance by the number of reports in the class that have the same M and N, much as the seed search multiplies its chance by the number of windows. In a large class with one common variant, that could suppress the remark for runs of ordinary length, where a teacher does want to know. So I keep to the chance for a single other run.

The probabilities come from `StartRun`, which stores M and N in an `ExperimentState` and computes P(i) and F. Using it means the chance rests on the P(i) of the lab and not on a second formula written here. The state is a local of the helper, so nothing reaches the rows. I include `model/experiment/ExperimentRun.h` directly for this, and `<cstddef>` and `<cstdint>` for the integer types the helpers use.

The product is built one draw at a time. When the k-th draw of class i is also draw number `draws` overall, the probability is multiplied by P(i) * draws / k. After each step the value is the probability of the counts taken so far, so there are no large factorials to overflow. In a long run the product can underflow to 0, but the true value there is also far below one half, so the decision is the same. The cost is one multiplication step per draw, and it is paid only for groups of at least two because `same.size() < 2` is tested first.

Edited reports need care, because their counts may be ones that no run produces. If the counts add up to less than N, the product would describe a shorter run and could come out too high. If a count stands in a class above M, the P(i) of the lab can still be above 0 for a small M, although no draw gets there. In both cases I return a chance of 0, so the remark stays: two reports that share impossible counts are a stronger sign of copying, not a weaker one.

Take two reports at M = 7 and N = 0. Under the present lines they form a group of two, and each row gets a `SameAs` remark naming the other. Under the new lines the counts add up to 0, which equals N, no draw is multiplied in, and the chance is 1. That is not below 0.5, so neither row gets the remark. At N = 1 with the draw in class 0, the chance is simply P(0), so the remark goes exactly when P(0) is at least one half.

For a case that must not change, suppose P(0) is 0.7 and P(1) is 0.3, and two reports at N = 10 both have 7 and 3 in those classes. The chance is 120 * 0.7^7 * 0.3^3, about 0.27, so both rows keep their remarks just as they have them now. At N = 100 even the likeliest outcome is well below one half for ordinary values of M, so runs of the usual length are unaffected.

The rule for which report is named does not move: with rows 2, 5 and 7 alike, 2 still names 5, and both 5 and 7 name 2. A group is either remarked on as a whole or passed over as a whole, because its members share the key and therefore the chance. That avoids the odd situation of one row naming another that stays silent.

The effect outside this step is that some rows carry one remark fewer, so the summary's count of remarks falls by the same number. No verdict is touched here. The window, the command line and the page all go through `CheckClass`, so they should agree without further work. It still has to be checked that no existing test relies on a matching pair at a tiny N; the ones built on a full report are probably long enough to be unaffected.

Tests should pin two reports at N = 0 without a `SameAs` remark, and two identical reports at an ordinary N where both still have it. A pair at a small N on each side of the limit would fix the comparison itself, with the more common outcome silent and a rarer one at the same M and N remarked on. Last, an edited pair at a small N whose counts fall short of N should keep its remarks, since that is the case where a careless product would drop them.

@@ -4,16 +4,22 @@
  * list, if there is one. The order matters: the list can turn only a consistent verdict into a
  * worse one, and its entries without a report are appended after the reports. The summary is
  * counted from the finished rows, and the exit status follows from the summary alone.
+ *
+ * Reports with the same counts are remarked on only where that tells something: in a run of very
+ * few tests, or of none, two students get the same counts without knowing of each other.
  */
 #include "lab/classcheck/ClassCheck.h"
 
 #include "lab/classcheck/SeedSearch.h"
+#include "model/experiment/ExperimentRun.h"
 #include "model/extended/Extended.h"
 #include "model/extended/ExtendedMath.h"
 #include "report/Fingerprint.h"
 #include "report/ReportLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -21,6 +27,10 @@
 namespace {
 
 using Kind = ClassRemark::Kind;
+
+// Where a run gives certain counts with this chance or a greater one, a second run is at least as
+// likely to repeat them as not, and two reports that share them are no sign of a shared experiment.
+constexpr double kRepeatedByChance = 0.5;
 
 // For the kinds that need at most a text; those that carry numbers or a list line are pushed
 // directly.
@@ -123,9 +133,51 @@
     return row;
 }
 
-// Two students with the same M, N and counts handed in one experiment between them.
+// M, N and the counts n(i): reports that agree in these tell of the same experiment.
+using Experiment = std::tuple<std::int32_t, std::int32_t, AbsFreq>;
+
+// Whether the counts are those of a whole run: N draws together, and none in a class above M. An
+// edited report can state others.
+bool IsWholeRun(const Experiment& experiment) {
+    const auto& [m, n, counts] = experiment;
+    std::int64_t counted = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Tested here because for a small M the lab's P(i) is above 0 in these classes too, though
+        // no draw reaches them.
+        if (counts[i] != 0 && static_cast<std::int32_t>(i) > m) {
+            return false;
+        }
+        counted += counts[i];
+    }
+    return counted == n;
+}
+
+// The chance that a run at the experiment's M and N gives exactly its counts, by the lab's own
+// P(i): 1 for N = 0, and 0 for counts that are not a whole run's, which chance does not explain.
+double ChanceOfCounts(const Experiment& experiment) {
+    if (!IsWholeRun(experiment)) {
+        return 0;
+    }
+    const auto& [m, n, counts] = experiment;
+    ExperimentState state;
+    StartRun(state, m, n);
+    // The multinomial probability, one draw at a time: after each step it is the probability of
+    // the counts taken so far, so nothing overflows. In a long run it may underflow to 0, but the
+    // true value is then far below kRepeatedByChance as well.
+    double chance = 1;
+    std::int64_t draws = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::int32_t k = 1; k <= counts[i]; ++k) {
+            ++draws;
+            chance *= state.ProbTheor[i] * static_cast<double>(draws) / k;
+        }
+    }
+    return chance;
+}
+
+// Two students with the same M, N and counts handed in one experiment between them, unless the
+// counts are such that two runs of their own would easily agree.
 void RemarkSameExperiments(std::vector<ClassRow>& rows) {
-    using Experiment = std::tuple<std::int32_t, std::int32_t, AbsFreq>;
     // Indices go in by rising row number, so the front of each group is its earliest report. With
     // rows 2, 5 and 7 alike, 2 names 5, and both 5 and 7 name 2.
     std::map<Experiment, std::vector<std::size_t>> byExperiment;
@@ -136,7 +188,9 @@
         }
     }
     for (const auto& [experiment, same] : byExperiment) {
-        if (same.size() < 2) {
+        // The chance is worked out only for a group of two or more. It is the same for all its
+        // reports, so either each of them gets the remark or none does.
+        if (same.size() < 2 || ChanceOfCounts(experiment) >= kRepeatedByChance) {
             continue;
         }
         for (const std::size_t i : same) {
